A single HttpRequest can carry its own limit on the whole request, ask for a connection of its own, and choose the size of its receive buffer. No test sets any of these options today, so a broken one would go unnoticed. Please cover them against the local test server. The limit should end slow bodies, late heads and long redirect chains. A separate connection should be neither reused nor kept, and should deliver a dropped POST once. The buffer size should leave the body and the size cap unchanged. Later plain requests on the same client must behave normally.

HttpRequest has three options that belong to one request and not to the client: time_limit, fresh_connection and receive_buffer_bytes. The get helper fills in only the URL, so every request built from it leaves all three at their defaults, and no test assigns any of them afterwards. If the client ignored one of these options, the suite would still be green.

That matters because each option carries a promise that its caller cannot easily check. The request's declaration says that time_limit covers redirects too, and that fresh_connection is the only way to keep a call at most once on the server. A caller who relies on either promise finds out that it is broken only when a server is slow or hangs up. The local test server can produce both situations on demand.

I keep the tests at the level of fetch and stream instead of looking for a way to inspect libcurl settings. The public interface exposes no such view, and the behaviour is what callers depend on. The server already offers pauses, late heads, redirects, closed connections and counters, so nothing else has to change. The one helper I want is get_within, which builds a get with a limit, because five different requests need it.

For the limit, the first case is a body that keeps arriving. Ten bytes go out one at a time with 300 ms after each, so the last byte leaves the server no earlier than 2.7 seconds after the first. The default client waits 30 seconds for data, so its read timeout cannot end this transfer. With a limit of 1000 ms the result must be an error, whereas a client that ignored the option would return a head after all ten bytes.

I use stream for that case because it shows more than fetch. The head must have been reported once, at least one byte must have reached the body callback, and fewer than ten may have. This proves that the limit cuts a running transfer and does not merely refuse it at the start. I also measure the elapsed time and require less than 2.5 seconds, so a client that waits for the whole reply before it reports the error fails too.

The second case is a head that comes late, after 1500 ms. A limit of 300 ms must fail, and a limit of 10 seconds must return the body "late". The second half is needed because a client that failed every request with a limit would otherwise satisfy the first half.

The same test then sends a plain get for the same path through the same client. The client is shared and probably reuses its libcurl handles, so a limit left behind on a handle would be an easy mistake to make. If the 300 ms limit leaked, the plain request would fail after 300 ms. If it stays with its own request, the reply arrives after 1500 ms.

Redirects need a case of their own, because a limit applied afresh to each hop would look correct in both tests above. I chain /h0 to /h3, each of which waits 400 ms before it redirects, and end at /h4. From /h0 the delays add up to 1600 ms, so a limit of 1000 ms must fail. A limit that restarted on every hop would see only 400 ms each time and let the chain through to "end".

Two more requests keep that test honest. Starting at /h3 leaves a single delay of 400 ms, which fits into the same 1000 ms, and starting at /h0 without a limit must reach "end". After the limited request I also check that /h4 was not requested, since it cannot be reached before 1600 ms have passed. I do not match the error text in any of these cases: the interface promises an error but no particular wording for this limit, so a non-empty message is all I can rightly expect.

For fresh_connection, the server's connection_count gives a direct measure. A fresh request on an unused client makes the count 1. Its connection is closed afterwards, so a plain request must open another, and the count becomes 2. Three more fresh requests must raise it to 3, 4 and 5, although the plain request has probably left an idle connection that could be reused.

The option must not stick to the client either. After those five connections I send ten plain requests and require the count to stay below 15, which fails if each of them opens its own connection. I do not demand exactly one pooled connection, because the number the pool opens is the client's own business. A tighter figure would pin down a detail that no caller depends on.

The at-most-once promise deserves its own test. One plain request first gives the client a connection that could be reused, and then a fresh POST goes to a path where the server reads the request and closes without answering. The call must fail, and the server must have recorded exactly two requests, with the POST and its body "once" as the second. If the POST went out on a reused connection instead, libcurl could treat that connection as dead and send the request again, and a third record would appear.

For receive_buffer_bytes I test what must not change. The body is a run of comma-separated numbers of at least 600000 bytes, so a lost, repeated or swapped piece changes the text, which a body of identical letters would hide. I use 4096 and 262144 bytes, one below and one above libcurl's usual 16 KiB. For both sizes, fetch and stream must deliver the identical body, and a cap of 100 must still leave exactly the first 101 bytes. I do not count callbacks, because their number depends on how the data arrives on the socket and on libcurl's own splitting.

Finally, two comments should match the new coverage. The introduction should mention the options of a single request, and the remark that a body has no overall limit should say that this holds when the request sets no time_limit. I also include chrono directly, because the elapsed-time check uses steady_clock. The delays add a few seconds to the suite, which is the price of margins of several hundred milliseconds that a busy machine should not exceed.

@@ -5,13 +5,16 @@
  * stream reports the head and each body piece to callbacks that return Flow::Continue or
  * Flow::Stop. Tests then check both the result and what the server saw. The redirect rule for
  * sensitive headers is also checked directly through url_origin and
- * redirect_keeps_sensitive_headers.
+ * redirect_keeps_sensitive_headers. The options that one request sets for itself (time_limit,
+ * fresh_connection and receive_buffer_bytes) are checked for their effect and for leaving later
+ * requests of the same client alone.
  */
 #include "base/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/http_redirect.h"
@@ -40,6 +43,13 @@
 HttpRequest get(std::string url) {
   HttpRequest request;
   request.url = std::move(url);
+  return request;
+}
+
+// A get with a limit on the whole request, on top of the client's own limits.
+HttpRequest get_within(std::string url, std::chrono::milliseconds limit) {
+  HttpRequest request = get(std::move(url));
+  request.time_limit = limit;
   return request;
 }
 
@@ -155,6 +165,35 @@
   EXPECT_EQ(exact->body.size(), 5000u);
 }
 
+// The body is a run of numbers, so a lost, repeated or swapped piece would change it. One buffer is
+// smaller and one larger than libcurl's own 16 KiB; neither may alter the body or the fetch limit.
+TEST(HttpClient, ReceiveBufferSizeChangesNeitherTheBodyNorTheLimit) {
+  HttpTestServer server;
+  std::string body;
+  for (int i = 0; body.size() < 600000; ++i) body += std::to_string(i) + ",";
+  server.serve("/f", TestReply::text(body));
+  auto client = make_client();
+  for (long buffer : {4096L, 262144L}) {
+    HttpRequest request = get(server.url("/f"));
+    request.receive_buffer_bytes = buffer;
+    auto whole = client->fetch(request, body.size());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(whole->body == body) << buffer;
+    auto limited = client->fetch(request, 100);
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ(limited->body, body.substr(0, 101));
+    std::string pieces;
+    auto head = client->stream(
+        request, [](const HttpHead&) { return Flow::Continue; },
+        [&](std::span<const char> piece) {
+          pieces.append(piece.data(), piece.size());
+          return Flow::Continue;
+        });
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_TRUE(pieces == body) << buffer;
+  }
+}
+
 // The echo route returns the request body, so getting 200000 bytes back shows the large post was
 // sent whole. Both posts carry an explicit Content-Length, 0 for the empty one, and neither
 // carries an Expect header.
@@ -200,6 +239,30 @@
   auto eleven = client->fetch(get(server.url("/r0")), 100);
   ASSERT_FALSE(eleven.ok());
   EXPECT_NE(eleven.error().find("too many redirects"), std::string::npos) << eleven.error();
+}
+
+// /h0 to /h3 each wait 400 ms before redirecting to the next number. One wait fits into the limit
+// of one second, but the four together do not, so the limit must not start again on each hop.
+TEST(HttpClient, TimeLimitCoversAllRedirectsTogether) {
+  HttpTestServer server;
+  for (int i = 0; i < 4; ++i) {
+    TestReply hop = TestReply::redirect(302, "/h" + std::to_string(i + 1));
+    hop.delay_head = std::chrono::milliseconds(400);
+    server.serve("/h" + std::to_string(i), hop);
+  }
+  server.serve("/h4", TestReply::text("end"));
+  auto client = make_client();
+  const std::chrono::milliseconds limit(1000);
+  auto chain = client->fetch(get_within(server.url("/h0"), limit), 100);
+  ASSERT_FALSE(chain.ok());
+  EXPECT_FALSE(chain.error().empty());
+  for (const TestRequest& seen : server.requests()) EXPECT_NE(seen.path, "/h4");
+  auto one_hop = client->fetch(get_within(server.url("/h3"), limit), 100);
+  ASSERT_TRUE(one_hop.ok()) << one_hop.error();
+  EXPECT_EQ(one_hop->body, "end");
+  auto unlimited = client->fetch(get(server.url("/h0")), 100);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error();
+  EXPECT_EQ(unlimited->body, "end");
 }
 
 // One redirect leads to ftp and one to file, and each must make fetch fail rather than follow it.
@@ -339,8 +402,58 @@
   EXPECT_EQ(r->body, "body");
 }
 
-// Unlike the head, the body has no overall limit; it succeeds as long as each gap stays below the
-// read timeout.
+// The read timeout is 30 seconds here, so only time_limit can end this body, whose last byte leaves
+// the server 2.7 s after the first. What arrived before the limit has reached the callbacks.
+TEST(HttpClient, TimeLimitEndsABodyThatKeepsComing) {
+  HttpTestServer server;
+  TestReply slow = TestReply::text(std::string(10, 'd'));
+  slow.piece_size = 1;
+  slow.piece_pause = std::chrono::milliseconds(300);
+  server.serve("/slow", slow);
+  auto client = make_client();
+  int heads = 0;
+  std::size_t bytes = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto r = client->stream(
+      get_within(server.url("/slow"), std::chrono::milliseconds(1000)),
+      [&](const HttpHead&) {
+        ++heads;
+        return Flow::Continue;
+      },
+      [&](std::span<const char> piece) {
+        bytes += piece.size();
+        return Flow::Continue;
+      });
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(heads, 1);
+  EXPECT_GE(bytes, 1u);
+  EXPECT_LT(bytes, 10u);
+  EXPECT_TRUE(took < std::chrono::milliseconds(2500));
+}
+
+// The head comes after 1500 ms: too late for the short limit, in time for the long one. The plain
+// request at the end shows that no limit stays behind in the client.
+TEST(HttpClient, TimeLimitCoversTheHeadAndStaysWithItsRequest) {
+  HttpTestServer server;
+  TestReply late = TestReply::text("late");
+  late.delay_head = std::chrono::milliseconds(1500);
+  server.serve("/late", late);
+  auto client = make_client();
+  auto ample = client->fetch(get_within(server.url("/late"), std::chrono::seconds(10)), 100);
+  ASSERT_TRUE(ample.ok()) << ample.error();
+  EXPECT_EQ(ample->body, "late");
+  auto brief = client->fetch(get_within(server.url("/late"), std::chrono::milliseconds(300)), 100);
+  ASSERT_FALSE(brief.ok());
+  EXPECT_FALSE(brief.error().empty());
+  auto plain = client->fetch(get(server.url("/late")), 100);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->body, "late");
+}
+
+// Unlike the head, the body has no overall limit when the request sets no time_limit; it succeeds
+// as long as each gap stays below the read timeout.
 TEST(HttpClient, NoLimitOnAWholeRequestWhileDataKeepsComing) {
   HttpTestServer server;
   TestReply slow = TestReply::text(std::string(10, 'b'));
@@ -403,6 +516,51 @@
   EXPECT_LE(server.connection_count(), 40u);  // pooled, not one per request
 }
 
+// The first fresh connection is closed afterwards, so the plain request needs a second one. Each
+// further fresh request opens exactly one more, while plain requests go back to sharing.
+TEST(HttpClient, FreshConnectionIsNeitherReusedNorKept) {
+  HttpTestServer server;
+  server.serve("/n", TestReply::text("ok"));
+  auto client = make_client();
+  HttpRequest plain = get(server.url("/n"));
+  HttpRequest fresh = plain;
+  fresh.fresh_connection = true;
+  ASSERT_TRUE(client->fetch(fresh, 100).ok());
+  EXPECT_EQ(server.connection_count(), 1u);
+  ASSERT_TRUE(client->fetch(plain, 100).ok());
+  EXPECT_EQ(server.connection_count(), 2u);
+  for (std::size_t total = 3; total <= 5; ++total) {
+    ASSERT_TRUE(client->fetch(fresh, 100).ok());
+    EXPECT_EQ(server.connection_count(), total);
+  }
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(client->fetch(plain, 100).ok());
+  EXPECT_LT(server.connection_count(), 15u);  // the ten did not open one each
+}
+
+// The first request leaves the client a connection it could reuse. The server reads the post and
+// hangs up, and with a fresh connection the post must not be sent a second time.
+TEST(HttpClient, FreshConnectionSendsADroppedPostOnce) {
+  HttpTestServer server;
+  server.serve("/warm", TestReply::text("ok"));
+  TestReply hang_up;
+  hang_up.close_without_answer = true;
+  server.serve("/drop", hang_up);
+  auto client = make_client();
+  ASSERT_TRUE(client->fetch(get(server.url("/warm")), 100).ok());
+  HttpRequest post = get(server.url("/drop"));
+  post.method = HttpRequest::Method::Post;
+  post.body = "once";
+  post.fresh_connection = true;
+  auto r = client->fetch(post, 100);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].path, "/drop");
+  EXPECT_EQ(seen[1].body, "once");
+}
+
 // Known codes get their reason phrase after the number, while 599 has none and comes back as the
 // number alone.
 TEST(HttpClient, StatusWithReason) {
